The effect routine table in the battle action tests checks the routine's result, HP and the hero's SP, but it does not look at the hero's battle changes of attack, defense, spirit and agility. A routine could shift one of these stats wrongly and still pass. The table also has no case where one of these four stats is really raised or lowered. Please make every row check the four battle changes, and cover ordinary raises and drops, the limits in both directions, a raise at the limit, and refusal by the chance test.

Each row of the effect table runs one routine on a hero and an enemy, then compares the returned bool, the hero's HP, the enemy's HP and the hero's SP. That is enough for damage, healing and SP. It is not enough for RaiseStat and LowerStat on the other stats, because their effect goes into AttackChange, DefenseChange, SpiritChange and AgilityChange, and the loop reads none of these.

The row that raises agility by a negative amount shows the gap. It calls RaiseStat with stAgility, a chance of 100 and an amount of -5, and expects false, 400 HP, 300 enemy HP and 30 SP. If the routine took 5 from the agility change and still returned false, all of these comparisons would hold today. Once AgilityChange is compared with 0 as well, the same fault gives -5 against 0 and the row fails. The raise of defense by 0 gains the same protection.

I put the expected changes at the end of EffectRow as four integers with a default of 0. The existing rows then stay as they are, and each of them now states that the hero's four stats are untouched. A separate test for the stats would repeat the loop, the scripted draws and the resets, and it would leave the damage, heal and absorb rows without this check. Making the new members mandatory would force four zeros into every existing row and tell the reader nothing more.

The expected values come from the rule for ChangeBattleStat: a change is held between minus half the base and the base, and the function returns the real change. The fixture gives the hero a base attack of 50 and a base defense of 20. Raising attack by 80 must therefore leave AttackChange at 50, and lowering defense by 30 must leave DefenseChange at -10. The ordinary cases stay well inside these limits, so their change equals the amount asked for, with a minus sign for a drop. Attack, defense, spirit and agility are each raised once in this way, which catches a stat number that reaches the wrong field.

A raise at the limit needs a starting change that is not 0. The row sets AttackChange to 50 inside its run function just before it calls RaiseStat with 10. No room is left, so the real change is 0, and I expect false with AttackChange still at 50. A starting value in the struct would serve only this one row, so the assignment is better placed in the row itself. The expectation depends on these stats reporting success only when they really change, which is the rule the table already assumes when it raises defense by 0.

The chance test deserves a case in both directions. With a chance of 40 and a draw of 40 the routine must refuse, because the chance has to exceed the draw. The attack raise and the agility drop each get such a row, with false as the result and all four changes at 0. Each new row scripts exactly one draw out of 100, and since the scripted generator raises an error when nothing is queued and no Fallback is set, the row also shows that changing a stat asks for no further random number.

The rows share one battle, so the loop has to reset the four changes along with HP and SP. Without that, the 10 left by the first attack raise would carry into the next rows, and their expectation of 0 would fail for a reason that has nothing to do with them. The reset stands next to the hero's SP, before the script and the routine run, so the row that sets its own starting change is not disturbed.

I keep the check to the hero, since every stat row targets the hero. The enemy's battle changes would need four more members, and no row would give them a value other than 0. The routines themselves stay as they are, because the new expectations only record limits and results that the program already promises.

@@ -218,6 +218,12 @@
   int32_t heroHp;   // after, from 400 of 500
   int32_t enemyHp;  // after, from 300
   int32_t heroSp;   // after, from 30 of 50
+  // The hero's battle changes after the routine, each from 0. A row that leaves them out says that
+  // the routine must not touch these stats.
+  int32_t attackChange = 0;
+  int32_t defenseChange = 0;
+  int32_t spiritChange = 0;
+  int32_t agilityChange = 0;
 };
 
 // The chance test comes first and takes its draw even when the amount is zero or negative. The
@@ -260,10 +266,33 @@
        [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.RaiseStat(h, stDefense, 100, 0); }, false, 400, 300, 30},
       {"raise agility by a negative amount", [](ScriptedRandom& r) { r.Expect(100, 0); },
        [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.RaiseStat(h, stAgility, 100, -5); }, false, 400, 300, 30},
+      {"raise attack", [](ScriptedRandom& r) { r.Expect(100, 0); },
+       [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.RaiseStat(h, stAttack, 100, 10); }, true, 400, 300, 30, 10},
+      {"raise defense", [](ScriptedRandom& r) { r.Expect(100, 0); },
+       [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.RaiseStat(h, stDefense, 100, 7); }, true, 400, 300, 30, 0, 7},
+      {"raise spirit", [](ScriptedRandom& r) { r.Expect(100, 0); },
+       [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.RaiseStat(h, stSpirit, 100, 4); }, true, 400, 300, 30, 0, 0, 4},
+      {"raise agility", [](ScriptedRandom& r) { r.Expect(100, 0); },
+       [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.RaiseStat(h, stAgility, 100, 15); }, true, 400, 300, 30, 0, 0, 0, 15},
+      // A raise goes no further than the base, here 50, and at that limit nothing changes any more.
+      {"raise attack beyond its base", [](ScriptedRandom& r) { r.Expect(100, 0); },
+       [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.RaiseStat(h, stAttack, 100, 80); }, true, 400, 300, 30, 50},
+      {"raise attack already at the limit", [](ScriptedRandom& r) { r.Expect(100, 0); },
+       [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { h.AttackChange = 50; return s.RaiseStat(h, stAttack, 100, 10); },
+       false, 400, 300, 30, 50},
+      {"raise attack refused by its chance", [](ScriptedRandom& r) { r.Expect(100, 40); },
+       [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.RaiseStat(h, stAttack, 40, 10); }, false, 400, 300, 30},
       {"lower SP", [](ScriptedRandom& r) { r.Expect(100, 0); },
        [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.LowerStat(h, 1, 100, 12); }, true, 400, 300, 18},
       {"lower SP by a negative amount", [](ScriptedRandom& r) { r.Expect(100, 0); },
        [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.LowerStat(h, 1, 100, -12); }, false, 400, 300, 30},
+      {"lower attack", [](ScriptedRandom& r) { r.Expect(100, 0); },
+       [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.LowerStat(h, stAttack, 100, 12); }, true, 400, 300, 30, -12},
+      // A drop takes at most half the base, here 10 of 20.
+      {"lower defense beyond half its base", [](ScriptedRandom& r) { r.Expect(100, 0); },
+       [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.LowerStat(h, stDefense, 100, 30); }, true, 400, 300, 30, 0, -10},
+      {"lower agility refused by its chance", [](ScriptedRandom& r) { r.Expect(100, 40); },
+       [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem&) { return s.LowerStat(h, stAgility, 40, 15); }, false, 400, 300, 30},
       {"absorb HP", [](ScriptedRandom& r) { r.Expect(100, 0); },
        [](TLcfBattleScene& s, TLcfgUnitItem& h, TLcfgUnitItem& e) { return s.AbsorbHp(h, e, 100, 70); }, true, 470, 230, 30},
       {"absorb HP by a negative amount feeds nobody", [](ScriptedRandom& r) { r.Expect(100, 0); },
@@ -283,6 +312,11 @@
     // counted from. At 400 of 500 the hero has room for a heal as well as a loss.
     hero.Hp = 400;
     hero.Sp = 30;
+    // A raised or lowered stat would otherwise carry over into the next row.
+    hero.AttackChange = 0;
+    hero.DefenseChange = 0;
+    hero.SpiritChange = 0;
+    hero.AgilityChange = 0;
     enemy.Hp = 300;
     enemy.Sp = 0;
     // A row can bring the enemy to 0 HP, so its presence is restored along with its HP.
@@ -293,6 +327,10 @@
     EXPECT_EQ(hero.Hp, r.heroHp);
     EXPECT_EQ(enemy.Hp, r.enemyHp);
     EXPECT_EQ(hero.Sp, r.heroSp);
+    EXPECT_EQ(hero.AttackChange, r.attackChange);
+    EXPECT_EQ(hero.DefenseChange, r.defenseChange);
+    EXPECT_EQ(hero.SpiritChange, r.spiritChange);
+    EXPECT_EQ(hero.AgilityChange, r.agilityChange);
   }
 }
 
